Clients of the simulated board's control channel can end up waiting for a reply that never comes. One failed accept, for example when the process is briefly out of file descriptors, ends the listener for good, while new clients can still connect. An accepted connection also stays open when a warm reboot re-executes the board. The channel should survive passing accept failures. If accept fails for good, or the board is re-executed, clients should be disconnected. A start that fails after binding should leave no open socket or socket file behind.

The failure starts in `listener`. It calls `accept` in a loop, retries when `errno` is `EINTR`, and returns `nullptr` for every other error. Returning ends the thread, and nothing in those lines closes `listen_fd` first. The process therefore still owns a listening socket that no thread will ever accept from.

That is worse for a client than a channel that is plainly down. On a Unix stream socket, `connect` succeeds as soon as the connection fits into the backlog, and `listen` is called here with a backlog of 4. A test that connects after the listener has ended gets a working descriptor, writes its request and then blocks in `read`. It sees no refusal and no end of file, so a short shortage on the board's side looks like a test that hangs for no reason.

Take `EMFILE` as the example, with one client waiting in the backlog. Under the present lines `accept` returns -1, the comparison with `EINTR` is false, and the thread returns. Descriptors may be free again a millisecond later, but nobody calls `accept` again, so neither this client nor any later one is served. Under the new lines `EMFILE` is classified as `WAIT`, the thread sleeps for 50000 microseconds and calls `accept` again. Linux leaves the connection in the backlog when it cannot allocate a descriptor, so the same client is served late instead of never.

Not every error deserves the same answer, so I sort them into three groups. `EINTR` and `ECONNABORTED` say nothing about the listening socket: either the call was interrupted, or one client went away before it was accepted. Both can be retried immediately. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` are shortages that may pass, and they need a pause before the next attempt. Anything else, such as `EBADF` or `EINVAL`, means that the socket itself is unusable.

The simplest alternative is to `continue` on every error, but it goes wrong in two ways. In a shortage the pending connection stays where it is, so `accept` fails again at once and the thread takes a whole processor until a descriptor is freed. With a permanent error the loop would never end. The pause solves the first problem, and the separate `FATAL` case solves the second.

The pause has to be in host time. `k_sleep` is the kernel's sleep for the firmware's threads, and on a virtual clock its ticks advance only when the kernel threads wait or a test moves the clock. The shortage is one of the host process, so `usleep` is the right call, and `<unistd.h>` is already included for it. Fifty milliseconds means at most about twenty attempts per second, which costs next to nothing, and a client hardly notices that delay.

For a permanent error the thread still ends, but it closes `listen_fd` first and sets it to -1. Closing a listening Unix socket disconnects the clients in its backlog, and a later `connect` to the path is refused. I leave the socket file in place in that case. By then the path may have been taken over by another boot, because `sim_control_start` itself removes an existing socket before it binds, and deleting somebody else's socket would be a new fault.

The second way to a hanging client is a warm reboot, which the runner's handler performs by re-executing the board. A plain `accept` returns a descriptor without the close-on-exec flag, so the connection survives the exec. The new board knows nothing about that descriptor number and never reads from it, yet it holds the connection open. The client waits for an answer or an end of file, and gets neither until that board exits. The handler might close descriptors itself, which I still have to check, but setting the flag is harmless if it does.

`accept4` with `SOCK_CLOEXEC` sets the flag in the same call that creates the descriptor. The alternative is `accept` followed by `fcntl`, but the exec is probably made by a different thread from this one, so it could fall between the two calls. After the change the client sees its connection end when the board reboots, and it can connect again to the new board. A connection that spans no reboot behaves as before.

`sim_control_start` can produce the same half-alive channel. If `pthread_create` fails, the function sets the error and returns false, but the socket is already bound and listening and `listen_fd` still refers to it. Suppose `pthread_create` returns `EAGAIN`. Today the caller gets a message beginning with "control thread: ", while clients can still connect for as long as the process lives, and the socket file stays at the path afterwards. With the change the message is the same, but the descriptor is closed, the file is removed and `listen_fd` is -1 again.

The combined condition over `bind` and `listen` has to be split for this. When `bind` fails, whatever is at the path does not belong to this call and must stay, as it does today. When `listen` fails, `bind` has just created the socket file, so this call has to remove it. One shared branch cannot tell the two cases apart. I keep the error text identical in both branches, because the board's start-up code passes in a string for that reason and probably prints it.

The cleanup after a successful `bind` is the same for both later failures, so it goes into a small helper, `abandon_socket`, which closes the descriptor and unlinks the path. Order matters in the `listen` branch: the message is built from `errno`, so it has to be built before the helper runs, since `close` or `unlink` could overwrite `errno`. The thread failure takes its text from `err`, which those calls do not touch.

`listen_fd` remains without a lock. It is assigned before the thread is created, and once the thread runs, the thread is the only one to use it, including the final close. The reset in `sim_control_start` happens only when no thread was created, so the two writes cannot meet. The comment at the variable says that the listener only reads it, which stops being true, so I correct it along with the comment above `listener`.

A test for the shortage can lower `RLIMIT_NOFILE` until `accept` fails, connect with a socket created beforehand, send a `clock` request, then restore the limit and expect a reply. For the reboot it is enough to connect, re-execute the board and expect end of file on the old connection. The start-up side can be covered by putting a regular file at the path and checking that the start fails and the file is still there. The `listen` and `pthread_create` failures are harder to provoke, so for those I rely on reading the branches carefully.

@@ -40,8 +40,12 @@
 pthread_mutex_t control_mutex = PTHREAD_MUTEX_INITIALIZER;
 // Made on first use: the stand-in has no static constructors.
 std::map<std::pair<unsigned, unsigned>, attached_t> *attached;
-// Set before the listener thread is created, which then reads it without a lock.
+// Set before the listener thread is created. From then on that thread alone uses it, without a
+// lock, and closes it when accept fails for good.
 int listen_fd = -1;
+// The listener's pause before it tries again after a shortage, in microseconds of host time: the
+// board's own clock may be virtual and stand still.
+constexpr useconds_t ACCEPT_RETRY_USEC = 50000;
 // Bytes a client may send without finishing a line.
 constexpr size_t LINE_LIMIT = 65536;
 
@@ -372,6 +376,37 @@
     // The command is the client's own text; fail() quotes it, so quotes or control characters in
     // it cannot break the reply's JSON or its single line.
     return fail("unknown command " + cmd);
+}
+
+// What the listener does about a failed accept: try again at once, try again after a pause, or
+// give the channel up.
+enum class accept_failure_t { RETRY, WAIT, FATAL };
+
+accept_failure_t classify_accept_error(int err) {
+    switch (err) {
+        // The call was interrupted, or one client left before it was accepted. The listening
+        // socket is as good as before.
+        case EINTR:
+        case ECONNABORTED:
+            return accept_failure_t::RETRY;
+        // The process or the host is short of descriptors or memory. The client stays in the
+        // backlog, so an immediate retry would fail the same way and keep the processor busy.
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return accept_failure_t::WAIT;
+        // The listening socket itself is unusable, and no retry would change that.
+        default:
+            return accept_failure_t::FATAL;
+    }
+}
+
+// Undoes a successful bind when the start fails later: no client can connect to a channel that
+// nobody serves, and no socket file stays behind. It may overwrite errno.
+void abandon_socket(int fd, const char *path) {
+    close(fd);
+    unlink(path);
 }
 
 // Serves one client until it disconnects, a write fails or its line grows too long. The caller
@@ -413,16 +448,27 @@
     }
 }
 
-// Further clients wait in the listen backlog until serve() returns. An interrupted accept is
-// retried; another error ends the thread, and with it the channel.
+// Further clients wait in the listen backlog until serve() returns. A passing failure of accept is
+// retried; a lasting one ends the thread, and with it the channel.
 void *listener(void *) {
     for (;;) {
-        int fd = accept(listen_fd, nullptr, nullptr);
+        // Close-on-exec, like the listening socket: a warm reboot may re-execute the board, and the
+        // new one would hold the connection open without ever reading from it.
+        int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return nullptr;
+            const accept_failure_t failure = classify_accept_error(errno);
+            if (failure == accept_failure_t::FATAL) {
+                // Closing the socket disconnects the clients in the backlog and refuses new ones,
+                // which would otherwise wait for a reply for ever. The socket file stays, since
+                // another boot may have taken over the path by now.
+                close(listen_fd);
+                listen_fd = -1;
+                return nullptr;
+            }
+            if (failure == accept_failure_t::WAIT) {
+                usleep(ACCEPT_RETRY_USEC);
+            }
+            continue;
         }
         serve(fd);
         close(fd);
@@ -501,10 +547,17 @@
     if (lstat(path, &st) == 0 && S_ISSOCK(st.st_mode)) {
         unlink(path);
     }
-    // The message is built before close(), which could overwrite errno.
-    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0) {
+    // In both branches below the message is built before the socket is closed, which could
+    // overwrite errno. When bind fails, whatever is at the path is not ours and stays.
+    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
         *error = std::string("control socket ") + path + ": " + std::strerror(errno);
         close(fd);
+        return false;
+    }
+    // The socket file is ours from here on, so a later failure removes it again.
+    if (listen(fd, 4) != 0) {
+        *error = std::string("control socket ") + path + ": " + std::strerror(errno);
+        abandon_socket(fd, path);
         return false;
     }
     listen_fd = fd;
@@ -526,6 +579,10 @@
     // strerror.
     if (err != 0) {
         *error = std::string("control thread: ") + std::strerror(err);
+        // The socket is listening already, and clients could connect although no thread will ever
+        // accept them.
+        abandon_socket(fd, path);
+        listen_fd = -1;
         return false;
     }
     return true;
